In the quantity value code, the sizes an entity can be measured by are spelled out several times over: once as formula variable names, once with their formats, once where a formula asks for a value, and again where the rate is multiplied. The attach types are likewise split between their captions and the amount calculation. Anyone adding or changing a size or an attach type has to keep these places in step by hand. Please have each size and each attach type described once in this file. Amounts, formula variables and their order, captions and answers for unknown names or types must stay as they are.

The file knows three sizes of an entity: its length, its 3D length and its area. Each of them is described piecemeal. The name is a constant at the top, the format object is chosen in connectToFeatureData, and the reading from KxDbEntityDecorator happens in an if chain in layout_FeatureGetValue. calculateValue then reads the same three sizes again to multiply them by the rate.

The attach types have the same problem on a smaller scale. quantityAttachTypeStringValue switches over the three types to choose a caption, and calculateValue switches over the same three types to choose a size. No single line says that the length type is captioned "Длина, м" and is measured by length3d() or length(). A reader has to put that together from two functions.

The cost shows when something is added. A new size needs a constant, a valueAppend call and a branch in the chain, and forgetting the branch gives no error. layout_FeatureGetValue ends with return 1 whether or not any branch matched, so a size that is offered but not handled there would be reported as answered while value is left untouched. That is a quiet failure, and it comes directly from keeping the list of sizes in two places.

I want one record per size, so I introduce EntityMeasure with the variable name, a function that makes the format object, and a function that reads the size from the decorator. kLength, kLength3d and kArea keep their identifiers but become such records instead of bare strings. kMeasures lists them in the order in which they are offered today: length, 3D length, area.

The rate stays outside that list. "Расход" is a formula variable like the others, but its value does not come from the decorator: it has its own branch in layout_FeatureGetValue that ends before the decorator is created. Forcing it into EntityMeasure would need a reading function that ignores its argument, or a special case in the loop. So kConsumption remains a plain name, and connectToFeatureData appends it first, as it does now.

The Named helper takes an object that is already constructed and returns it with a name. For the table I need something that can be stored as a function pointer, so NewFormat<T> constructs the object, names it and returns it as KxStValue*. valueAppend takes a KxStValue* already, so the conversion only happens one step earlier. A new object is still created on every call, which matters because the feature data takes ownership of it.

The reading functions are captureless lambdas with an explicit double result. They take the decorator by non-const reference, because both places that read sizes today hold a non-const local and I do not want to assume that its methods are const. Member function pointers would be shorter, but they would fix the exact signature of length(), length3d() and area() in this file, including constness and any default arguments. The lambdas only depend on calls of the form the file already makes.

For the attach types I add AttachRule, holding the type, the caption and the size to multiply by. The length type depends on use2dLength, so a rule carries two pointers, measure and measure2d. They differ for the length type, are the same for the area type, and are null for the count type. I prefer this to a flag meaning that a type respects use2dLength, because calculateValue can then choose a pointer without asking which type it is dealing with.

Giving up the switches also gives up the compiler's warning about an enumerator that is not handled. To make up for that, a static_assert compares the number of rules with KxRsQuantityDefinition::kAttachTypeCount, which is 3 and matches the three rules. If the definitions gain a fourth type and raise that count, this file stops compiling until the rule exists. std::size is used for the comparison, so <iterator> is included.

An example with values: take a rate of 2.5, the length type, a 3D length of 4 and a length() of 3, with no formula result. Today use2dLength equal to 0 gives 4 times 2.5, which is 10, and a nonzero use2dLength gives 3 times 2.5, which is 7.5. With the rules, the first call picks measure, which is kLength3d, and the second picks measure2d, which is kLength, so the results are again 10 and 7.5. With the count type both pointers are null and the result is the bare 2.5, as before.

The second example is an attach type outside the three, such as the value 3. Today both switches fall through, so the caption is an empty CString and the amount is 0.0. FindAttachRule returns null for it, and both callers test for that: the caption function returns CString() and calculateValue returns 0.0. The null rule has to be tested before the null measure, since a null measure means the count type and yields the rate.

In the value callback, a request for "Длина 3D" finds kLength3d and stores the decorator's length3d() in value, which is what the matching branch does now. A name that is in neither the list nor the rate, say "Периметр", leaves value alone and still returns 1. That answer looks odd, but a formula or label may probably rely on it, so I keep it and say so in a comment. The comparison is still the exact, case-sensitive operator== of CString with a wide literal.

I considered going further and replacing the lookup of the stored rate with the public getValue of KxStQuantityDataManager, which takes an entity and a number. It would shorten layout_FeatureGetValue, but that function may check the entity's tag or treat a missing record differently, and this would have to be checked first. It also has nothing to do with describing sizes and attach types once, so I leave it out. I also leave the decorator in calculateValue where it is, created before the type is examined, so that the order of work there does not shift.

No caller has to change, because every new name sits in the unnamed namespace and the member functions keep their signatures. The existing tests already compare the amounts of a sloped entity with use2dLength 1 and 0, and check the length caption and the empty text for type 3. Those are the right checks for this restructuring. Further cases worth pinning down are an amount of 0.0 for an out-of-range type, the captions of the count and area types, and one formula for each variable name, so that two entries swapped by mistake in the tables would show up.

@@ -16,6 +16,8 @@
 #include <db/DwgFiler.h>
 #include <mfc/Variant.h>
 
+#include <iterator>
+
 // Works out how much of a quantity one entity takes, either from a user formula or by multiplying
 // a measured size by a consumption rate. calculateValue tries the formula first, through
 // expressionValue, and falls back on the rate. The formula's variables are answered by static
@@ -30,17 +32,44 @@
 
 namespace {
 
-// These names are both the variables a formula can use and the keys layout_FeatureGetValue
-// compares, so renaming one breaks formulas already filed with their values.
+// The rate as a formula variable. This name and those of the measures below are also the keys
+// layout_FeatureGetValue compares, so renaming one breaks formulas already filed with their values.
 constexpr const wchar_t* kConsumption = L"Расход";
-constexpr const wchar_t* kLength = L"Длина";
-constexpr const wchar_t* kLength3d = L"Длина 3D";
-constexpr const wchar_t* kArea = L"Площадь";
-
+
+// A new format object of the type and name; the caller owns it.
 template <class T>
-T* Named(T* value, const wchar_t* name) {
-  value->setName(CString(name));
-  return value;
+KxStValue* NewFormat(const wchar_t* name) {
+  T* format = new T();
+  format->setName(CString(name));
+  return format;
+}
+
+// One size of an entity: the formula variable it answers, the format it is offered with and how it
+// is read.
+struct EntityMeasure {
+  const wchar_t* name;
+  KxStValue* (*newFormat)(const wchar_t* name);
+  double (*read)(KxDbEntityDecorator& entity);
+};
+
+constexpr EntityMeasure kLength = {
+    L"Длина", &NewFormat<KxStValueDistance>,
+    [](KxDbEntityDecorator& entity) -> double { return entity.length(); }};
+constexpr EntityMeasure kLength3d = {
+    L"Длина 3D", &NewFormat<KxStValueDistance>,
+    [](KxDbEntityDecorator& entity) -> double { return entity.length3d(); }};
+constexpr EntityMeasure kArea = {
+    L"Площадь", &NewFormat<KxStValueArea>,
+    [](KxDbEntityDecorator& entity) -> double { return entity.area(); }};
+
+// In the order in which they are offered to formulas.
+constexpr const EntityMeasure* kMeasures[] = {&kLength, &kLength3d, &kArea};
+
+// The measure of a formula variable, or null.
+const EntityMeasure* FindMeasure(const CString& name) {
+  for (const EntityMeasure* measure : kMeasures)
+    if (name == measure->name) return measure;
+  return nullptr;
 }
 
 // Sets the evaluation state for the scope and resets it afterwards.
@@ -60,6 +89,31 @@
   CurrentEntity& operator=(const CurrentEntity&) = delete;
 };
 
+// One attach type: its caption and the measure the rate is multiplied by.
+struct AttachRule {
+  KxSt::QuantityAttachType type;
+  const wchar_t* caption;
+  // Both are null when the amount is the rate itself.
+  const EntityMeasure* measure;
+  const EntityMeasure* measure2d;  // taken instead when the 2D length is asked for
+};
+
+constexpr AttachRule kAttachRules[] = {
+    {KxSt::kQuantityAttachCount, L"Количество, шт", nullptr, nullptr},
+    {KxSt::kQuantityAttachLength, L"Длина, м", &kLength3d, &kLength},
+    {KxSt::kQuantityAttachArea, L"Площадь, м2", &kArea, &kArea},
+};
+static_assert(std::size(kAttachRules) == KxRsQuantityDefinition::kAttachTypeCount,
+              "every attach type needs a rule");
+
+// The rule of an attach type, or null for a type outside the known ones, which the cast from the
+// filed byte can produce.
+const AttachRule* FindAttachRule(KxSt::QuantityAttachType type) {
+  for (const AttachRule& rule : kAttachRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 KxRsQuantityValue::KxRsQuantityValue(const KxRsQuantityDefinition* definition) {
@@ -119,24 +173,18 @@
 }
 
 CString KxRsQuantityValue::quantityAttachTypeStringValue(const KxSt::QuantityAttachType& type) {
-  switch (type) {
-    case KxSt::kQuantityAttachCount: return CString(L"Количество, шт");
-    case KxSt::kQuantityAttachLength: return CString(L"Длина, м");
-    case KxSt::kQuantityAttachArea: return CString(L"Площадь, м2");
-  }
-  // A type outside the three cases, which the cast from the filed byte can produce, gets an empty
-  // text.
-  return CString();
+  const AttachRule* rule = FindAttachRule(type);
+  // A type without a rule gets an empty text.
+  return rule != nullptr ? CString(rule->caption) : CString();
 }
 
 void KxRsQuantityValue::connectToFeatureData(KxStFeatureData& featureData, bool) {
   featureData.clearData();
   featureData.setFeatureGetDataObjectInfoFunc(&layout_FeatureGetDataObjectInfo);
   featureData.setFeatureGetValueFunc(&layout_FeatureGetValue);
-  featureData.valueAppend(Named(new KxStValueDouble(), kConsumption), 1, 0, 0);
-  featureData.valueAppend(Named(new KxStValueDistance(), kLength), 1, 0, 0);
-  featureData.valueAppend(Named(new KxStValueDistance(), kLength3d), 1, 0, 0);
-  featureData.valueAppend(Named(new KxStValueArea(), kArea), 1, 0, 0);
+  featureData.valueAppend(NewFormat<KxStValueDouble>(kConsumption), 1, 0, 0);
+  for (const EntityMeasure* measure : kMeasures)
+    featureData.valueAppend(measure->newFormat(measure->name), 1, 0, 0);
 }
 
 int KxRsQuantityValue::layout_FeatureGetDataObjectInfo(ZcDbObjectId& id) {
@@ -165,12 +213,9 @@
     return 1;
   }
   KxDbEntityDecorator entity(g_idCurrent);
-  if (name == kLength)
-    value = COleVariant(entity.length());
-  else if (name == kLength3d)
-    value = COleVariant(entity.length3d());
-  else if (name == kArea)
-    value = COleVariant(entity.area());
+  // A name without a measure leaves the value as it is and still counts as answered.
+  if (const EntityMeasure* measure = FindMeasure(name); measure != nullptr)
+    value = COleVariant(measure->read(entity));
   return 1;
 }
 
@@ -205,15 +250,14 @@
     if (result.vt == VT_I4) return static_cast<double>(result.lVal);
   }
   KxDbEntityDecorator measured(entity);
-  switch (attachType()) {
-    case KxSt::kQuantityAttachCount: return consumption();
-    case KxSt::kQuantityAttachLength:
-      // With a rate of 2.5 and a 3D length of 4 the amount is 10. A nonzero use2dLength takes
-      // length() instead, while the count case above returns 2.5 whatever the entity's size.
-      return (use2dLength != 0 ? measured.length() : measured.length3d()) * consumption();
-    case KxSt::kQuantityAttachArea: return measured.area() * consumption();
-  }
-  return 0.0;
+  const AttachRule* rule = FindAttachRule(attachType());
+  if (rule == nullptr) return 0.0;
+  // With a rate of 2.5 and a 3D length of 4 the length type gives 10. A nonzero use2dLength takes
+  // length() instead, while the count type, which has no measure, gives 2.5 whatever the entity's
+  // size.
+  const EntityMeasure* measure = use2dLength != 0 ? rule->measure2d : rule->measure;
+  if (measure == nullptr) return consumption();
+  return measure->read(measured) * consumption();
 }
 
 Zcad::ErrorStatus KxRsQuantityValue::dwgOutFields(ZcDbDwgFiler* filer) const {
